The interruption code works with its two pipes through bare positions. A reader has to remember that `[0]` is the end to poll and `[1]` the end to write, and `fds[0]` says nothing about being the stop request. The check for a failed `pipe2`, with its message, is written out twice, and so is the one-byte `(void)!write(...)`, which nowhere explains itself. Please make the pipe handling say what it means and state each of these steps once, since a swapped index here would break interruption quietly. Behaviour, messages and exit statuses must stay as they are.

The code uses two pipes. `g_pipe` carries the news of a signal from `OnSignal` to the watches, and `stop_` lets the `InterruptWatch` destructor end its own thread. Both are plain `int` pairs, and every use picks an end by number: `g_pipe[1]` and `stop_[1]` are written, while `g_pipe[0]` and `stop_[0]` are polled. The numbers are correct today, but nothing in the lines says which is which.

That matters because the compiler cannot catch a mistake here. Both ends are valid descriptors, so a swapped index compiles, and since the result of `write` is discarded, the failure would be silent. A watch would then sleep in `poll` with a timeout of -1, and the `join` in the destructor could wait forever. Naming the ends through a small unscoped enum, `READ_END` and `WRITE_END`, removes that guesswork. It still indexes the existing arrays directly, so no cast is needed.

The second awkwardness is repetition. `InstallInterruptHandlers` and the `InterruptWatch` constructor each call `pipe2` and build the same `HostError` from `errno`. They differ only in the array and the flags: the handler's pipe is `O_CLOEXEC | O_NONBLOCK`, the stop pipe only `O_CLOEXEC`. I move the call and the throw into `OpenPipe`, which takes the array and the flags, so each caller still states its own blocking mode. `InstallInterruptHandlers` keeps its test for a negative read end, so calling it again after a success does not open a second pipe.

The one-byte write also appears twice, and its `(void)!write(...)` form looks like a typo to anyone who has not met it. `WakeReader` holds it once, with a comment on why the negation is there. Because `OnSignal` calls this function, it must stay safe inside a signal handler, so it contains nothing but a local byte and the `write` call. Saving and restoring `errno` stays in `OnSignal`, as does the check that the pipe exists. Ignoring a failed write remains right for `g_pipe`: if the non-blocking pipe is full, its read end is already readable.

A class that owns both descriptors and closes them itself would be the fuller modern answer. However, `stop_` is declared as an `int` array in the header, so that would mean changing the class for the sake of tidiness. Replacing the stop pipe with an `eventfd` has the same drawback and would also change the mechanism. Helpers that take a reference to an array of two fit the members as they stand, and they reject an array of any other size at compile time.

In the watch thread, `fds[0]` is the stop pipe, and the early return depends on it. I bind a reference called `stop` to that element and test `stop.revents`, which still reads what `poll` stores because it refers to the same object. The count of 1 or 2 descriptors keeps its condition, and the loop still checks `g_signal` before each poll. In the destructor, a loop over `stop_` closes the read end and then the write end, the same order as the two calls now.

Two examples show that the results hold. Suppose `pipe2` fails with `EMFILE` in the constructor. The present lines throw a `HostError` with status 1 and the text "cannot prepare for interruptions: " followed by the system's description of the error, and `OpenPipe` throws the same. Now suppose `g_pipe` holds 5 and 6 when `SIGINT` arrives as the first signal. `g_signal` becomes 2 and one byte goes to descriptor 6, both before and after.

A test should pin down behaviour rather than names. Destroying a watch with no signal received should return promptly without calling `onInterrupt`. Raising `SIGTERM` after the handlers are installed should call it once. Since `g_signal` keeps the first signal for the rest of the process, the signal case probably needs a process of its own. The detection, OCR and output code that calls `ThrowIfInterrupted` needs no change, because no public signature moves.

@@ -20,14 +20,28 @@
 // Written by the handler, read by watches; non-blocking on both ends.
 int g_pipe[2] = {-1, -1};
 
+// The two descriptors of a pipe, in the order pipe2 fills them.
+enum PipeEnd { READ_END = 0, WRITE_END = 1 };
+
+void OpenPipe(int (&ends)[2], int flags) {
+    if (pipe2(ends, flags) != 0) {
+        throw HostError(EXIT_FAILURE_RUN, "cannot prepare for interruptions: " + std::string(std::strerror(errno)));
+    }
+}
+
+// Wakes whoever polls the read end. It calls nothing but write, so the handler may use it. A byte
+// that does not fit is no loss: the pipe is readable already.
+void WakeReader(const int (&ends)[2]) {
+    const char byte = 1;
+    // The negation uses the result; the cast alone may not quiet the unused-result warning.
+    (void)!write(ends[WRITE_END], &byte, 1);
+}
+
 void OnSignal(int signal) {
     const int saved = errno;
     int none = 0;
     g_signal.compare_exchange_strong(none, signal);
-    if (g_pipe[1] >= 0) {
-        const char byte = 1;
-        (void)!write(g_pipe[1], &byte, 1);
-    }
+    if (g_pipe[WRITE_END] >= 0) WakeReader(g_pipe);
     errno = saved;
 }
 
@@ -43,9 +57,7 @@
 }  // namespace
 
 void InstallInterruptHandlers() {
-    if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        throw HostError(EXIT_FAILURE_RUN, "cannot prepare for interruptions: " + std::string(std::strerror(errno)));
-    }
+    if (g_pipe[READ_END] < 0) OpenPipe(g_pipe, O_CLOEXEC | O_NONBLOCK);
     struct sigaction action{};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -64,25 +76,22 @@
 }
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) {
-    if (pipe2(stop_, O_CLOEXEC) != 0) {
-        throw HostError(EXIT_FAILURE_RUN, "cannot prepare for interruptions: " + std::string(std::strerror(errno)));
-    }
+    OpenPipe(stop_, O_CLOEXEC);
     thread_ = std::thread([this, onInterrupt = std::move(onInterrupt)] {
-        pollfd fds[2] = {{stop_[0], POLLIN, 0}, {g_pipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{stop_[READ_END], POLLIN, 0}, {g_pipe[READ_END], POLLIN, 0}};
+        const pollfd &stop = fds[0];
         // Without handlers there is nothing to watch but the stop.
-        const nfds_t count = g_pipe[0] >= 0 ? 2 : 1;
+        const nfds_t count = g_pipe[READ_END] >= 0 ? 2 : 1;
         while (g_signal.load() == 0) {
             if (poll(fds, count, -1) < 0 && errno != EINTR) return;
-            if (fds[0].revents) return;
+            if (stop.revents) return;
         }
         onInterrupt();
     });
 }
 
 InterruptWatch::~InterruptWatch() {
-    const char byte = 1;
-    (void)!write(stop_[1], &byte, 1);
+    WakeReader(stop_);
     if (thread_.joinable()) thread_.join();
-    close(stop_[0]);
-    close(stop_[1]);
+    for (int end : stop_) close(end);
 }
